Rendering a picture depends on every worker thread the system was asked for. No tile starts until all workers have run and reported in, even those with nothing to prepare, so one thread that is slow to start holds up the rest. If the system refuses one of the threads, the whole picture fails, although the workers already running could finish it. We want tiles to start as soon as the ring's memory is prepared, whoever prepared it, and the picture to complete with the threads that did start. If none can start, the call should still throw that error.

Each worker begins with a preparation step before it renders anything. It writes a zero into every 4096-byte page of the 2 MiB regions assigned to it by its number: worker 0 takes regions 0, workers, 2 * workers and so on, worker 1 takes the next series. It then takes the mutex, increments touched, and waits until touched == workers or the line has failed. Only after that does it enter the main loop.

The reason for this step is sound and I want to keep it. If the tiles of one band fault in their own pages, several threads hit the same region at once and queue on one page-table lock. Giving each region to a single thread avoids that. The barrier is needed as well, because a touch writes a zero, and a late zero could land on a pixel that a tile has already rendered.

The trouble is what the barrier counts. It counts workers, while the condition that protects the pixels is about regions. The two differ whenever a worker has no region, or has not been scheduled yet. A thread that the system starts late holds back every other worker, even if the memory it was meant to touch amounts to nothing.

Take a picture of 1024 by 768 pixels whose ring holds all 768 rows, on 8 threads. A row is 3072 bytes, so the ring is 2,359,296 bytes: one full region and a second one of 262,144 bytes, which is 64 pages. Today worker 0 touches the first region and worker 1 the second. Workers 2 to 7 start at or beyond 4,194,304 bytes and touch nothing, yet no tile starts until touched is 8. If worker 7 is slow to be scheduled, seven ready threads sleep for its sake.

The same count is behind the second weakness. When pool.emplace_back throws because the system lends no more threads, the catch-all handler hands the exception to line.fail, and the call ends with that error. Suppose the fourth of those 8 threads is refused: three workers are already running, and the picture is abandoned anyway. Simply ignoring the exception would be worse, because touched would stop at 3 while workers stays 8, and the three would wait forever.

So I tackle the barrier first and let the thread failure follow from it. A small class, FirstTouch, holds the ring's base, its size and the number of regions, rounded up. Workers take region numbers from an atomic counter until none are left, and a second counter records the regions that are finished. The condition for starting tiles becomes first_touch.done(), which means every region has been touched, by whichever threads were there to do it. In the example it becomes true after two regions, whether or not worker 7 has run.

I consider two simpler fixes and reject both. Replacing workers with the number of threads actually started would cope with a refused thread, but that number is known only once the creation loop ends, and a slow starter would still block everyone. Touching the whole ring on the calling thread before starting the pool would remove the barrier, but it would put all the page faults on one thread and give up the parallel touching that this code sets out to have.

Wake-ups need some care, because done() reads an atomic that changes outside the mutex. touch_regions() returns true only to the caller that finishes the last region, and that caller then takes the mutex before it calls notify_all. A worker that evaluates the predicate under the mutex either sees the finished count, or is already asleep by the time the notifier gets the lock. No wake-up is lost, and only one worker sends it. The return value is reliable, since the thread that brings the finished count to regions_ can find no further region to take.

The pixels stay protected. Each finished region is recorded by an atomic increment after its last write, and a worker renders only after it has loaded the full count. All the zeros are therefore ordered before any tile's writes. The default memory order is more than enough for this, and there are so few increments, two per region plus one failed attempt per worker, that relaxing it would gain nothing worth explaining.

For the refused thread I add a handler for std::system_error in front of the catch-all. If the pool has at least one thread, the picture goes on with those. If the pool is empty, the exception goes to line.fail as it does now, because somebody has to render. Any other exception, such as std::bad_alloc, still reaches the catch-all and stops the picture. The vector has its capacity reserved beforehand, so a failed emplace_back leaves only real, joinable threads in it. With three of 8 threads running, the call now completes where it used to throw, and that is the one difference a caller can notice besides timing.

Running with fewer workers than planned should need nothing else. Worker numbers are handed out from 0 upwards, so those in use stay below the thread count the renderer was made for. A pool of one is already a legal outcome when the caller asks for one thread, so the rest of the loop probably copes with any smaller number; I still want to check that nothing further down compares against workers.

One limit remains, and I accept it. A thread that is suspended in the middle of a region it has taken still delays the others until it resumes. Letting a tile wait only for the regions under its own rows would narrow that, but it needs a flag per region and the mapping from rows to ring slots, which is a lot of machinery for a pause of at most one region's work. A ring smaller than one region is no special case: it rounds up to one region, and std::min keeps the last page within the buffer.

Tests should pin down that the bytes do not depend on the number of threads, in particular with more threads than the ring has regions, such as 8 threads on the picture above compared with 1. Repeating that run many times, preferably under a thread sanitizer, is the best guard against a touch landing on pixels or a lost wake-up. A refused thread is harder to provoke portably; a process limit lowered in a child process could do it where the test's user is subject to one. The expectation there is an identical file when at least one worker starts, and std::system_error when none does.

@@ -1,10 +1,12 @@
 #include "render/picture_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,41 @@
     return std::min(height, 2 * tile + piece_rows + 1);
 }
 
+// The first touch of the ring's pages. The tiles of one band, all in the
+// same 2 MiB region, would otherwise fault its pages in together and queue
+// on one page-table lock, so each region is touched whole by one worker.
+// Regions go to whichever workers are running: a thread that starts late,
+// or never, holds up no one. No tile may start before done(), or a touch
+// could land on its pixels.
+class FirstTouch {
+public:
+    FirstTouch(unsigned char* base, size_t bytes)
+        : base_(base), bytes_(bytes), regions_((bytes + kRegion - 1) / kRegion) {}
+
+    // Touches regions until all are taken. True for the one caller that
+    // finishes the last region: it has the others to wake.
+    bool touch_regions() {
+        bool last = false;
+        for (;;) {
+            const size_t region = next_.fetch_add(1);
+            if (region >= regions_) return last;
+            const size_t begin = region * kRegion, end = std::min(bytes_, begin + kRegion);
+            for (size_t page = begin; page < end; page += kPage) base_[page] = 0;
+            last = finished_.fetch_add(1) + 1 == regions_;
+        }
+    }
+    // Whether every region has been touched.
+    bool done() const { return finished_.load() == regions_; }
+
+private:
+    static constexpr size_t kRegion = size_t{2} << 20, kPage = 4096;
+
+    unsigned char* const base_;
+    const size_t bytes_, regions_;
+    std::atomic<size_t> next_{0};      // the next region to take
+    std::atomic<size_t> finished_{0};  // regions touched to their end
+};
+
 }  // namespace
 
 int64_t ring_rows(int64_t width, int64_t height, int64_t tile, int piece_rows) {
@@ -39,9 +76,10 @@
     if (rows <= 0) rows = ring_rows(writer.width(), height, tile, writer.piece_rows());
     rows = std::min(height, std::max(rows, least_ring(height, tile, writer.piece_rows())));
 
-    // Its pages are first touched on the workers' threads, below.
+    // Its pages are first touched on the workers' threads (FirstTouch).
     const size_t row_bytes = static_cast<size_t>(writer.width()) * 3;
-    const PageBuffer buffer(static_cast<size_t>(rows) * row_bytes);
+    const size_t ring_bytes = static_cast<size_t>(rows) * row_bytes;
+    const PageBuffer buffer(ring_bytes);
     unsigned char* const storage = buffer.data();
     const RowRing ring{storage, rows, row_bytes};
     std::mutex mutex;
@@ -54,24 +92,17 @@
     int64_t next_tile = 0;
     std::vector<int64_t> tiles_left(static_cast<size_t>(bands), cols);
     int64_t bands_done = 0;  // bands [0, bands_done) are complete
-    int touched = 0;         // workers done touching the ring
+    FirstTouch first_touch(storage, ring_bytes);
 
     const int workers = static_cast<int>(std::clamp<int64_t>(threads, 1, tile_count));
     auto work = [&](int worker) {
-        // Each worker first touches its own 2 MiB regions of the ring: the
-        // tiles of one band, all in the same region, would otherwise fault
-        // its pages in together and queue on one page-table lock. No tile
-        // starts before every worker is done, or a touch could land on
-        // its pixels.
-        constexpr size_t kRegion = size_t{2} << 20, kPage = 4096;
-        const size_t ring_bytes = static_cast<size_t>(rows) * row_bytes;
-        for (size_t at = static_cast<size_t>(worker) * kRegion; at < ring_bytes;
-             at += static_cast<size_t>(workers) * kRegion)
-            for (size_t page = at; page < std::min(ring_bytes, at + kRegion); page += kPage) storage[page] = 0;
+        // The wait is for the ring's regions, not for the other workers:
+        // some of them may not be running yet.
+        const bool touched_last = first_touch.touch_regions();
 
         std::unique_lock lock(mutex);
-        if (++touched == workers) wake.notify_all();
-        wake.wait(lock, [&] { return line.failed() || touched == workers; });
+        if (touched_last) wake.notify_all();
+        wake.wait(lock, [&] { return line.failed() || first_touch.done(); });
         while (!line.failed()) {
             // Encoding first: it frees the ring and feeds the file.
             lock.unlock();
@@ -115,6 +146,11 @@
     try {
         const WorkersLeaveSignals to_this_thread;
         for (int w = 0; w < workers; ++w) pool.emplace_back(work, w);
+    } catch (const std::system_error&) {
+        // The system lends no further thread. Those running share out all
+        // the work among themselves, so the picture goes on with them;
+        // without a single one there is nobody to render it.
+        if (pool.empty()) line.fail(std::current_exception());
     } catch (...) {
         line.fail(std::current_exception());
     }
